ExecuteQuery and BuildJobConfiguration in KTransactionClient mix creating the parts of the insert request with sending it. The job reference, the query part and the configuration are half-finished locals that are moved away partway through, and comments warn what must be complete by when. The three statement texts sit apart in their methods. Please restructure the file so that the job reference is finished before the request body takes it, and so that the order of the query members is plain to read. The requests sent, their member order, and what callers get must stay exactly as they are.

ExecuteQuery starts with work that has little to do with executing. It creates an identifier, cuts its prefix off, allocates a KJobReference, fills in project and job id, and perhaps adds a location. Only then does it fetch the request body and move the reference into it. A reader who wants to know how a transaction job is sent has to get past all of that first.

The larger problem is the lifetime of the locals. After SetJobReference the variable reference still exists but has been given up, and a comment has to say that it must not be used afterwards. BuildJobConfiguration has the same pattern twice: query is moved into configuration, and configuration is then moved into the body. Another comment there says that the query must be complete by now. The compiler checks neither rule, so someone who adds a setting a few lines too low gets a moved-from pointer.

I want functions to enforce these rules instead of comments. If a local function builds the job reference and returns it by value, no half-built or given-up reference exists in ExecuteQuery at all. The call becomes an argument of SetJobReference, and the body receives a finished object. MakeJobReference therefore takes the settings and does everything from the identifier to the optional location.

BuildJobConfiguration needs a slightly different split, because the order of the setter calls is the order of the JSON members. The present order is statement, cache flag, SQL dialect flag, session flag, default dataset, connection properties, encryption. I keep that order, and I want it to be readable from top to bottom. So the chain of unconditional setters stays where it is, and the two optional members become one call each, AddDefaultDataset and AddEncryption, around the existing block for the connection properties.

I considered a single function that builds the whole query part. It does not work well, because HasQueryProperties and MustCreateSession are protected members of the base class, and a free function cannot call them. The properties also sit between the dataset and the encryption, so pulling them out to the end would change the member order. Keeping the sequence in the member function and moving out only the self-contained pieces avoids both difficulties.

Private member functions would be the other obvious form. They need declarations in the class header, and nothing about these helpers requires that: they need only a settings object, a context or a string. Functions in the unnamed namespace keep the change inside this file and leave the class interface alone. BuildJobConfiguration is public, so its signature stays too.

The outer configuration goes into MakeConfiguration, which takes ownership of the query part, sets the dry-run flag to false, attaches the query and returns the result. Today SetDryRun is called at the top of BuildJobConfiguration and SetQuery near its end, with the whole query part between them. In the helper the two calls are adjacent and in the same order, so the dry-run member still comes before the query member. The local query is still moved from, but that happens in the last statement of BuildJobConfiguration, where nothing can follow it by accident.

One comment deserves correction as I go. It says that the reference and the configuration must be in the body before Submit. The requirement is stricter: KJobsInsertResponse takes the dry-run flag, the job id and the location from the request body when it is constructed, and that construction comes right after BuildJobConfiguration. The new comment should name the construction of the response as the deadline, because someone who relied on the old wording could fill in the body too late.

The three statement texts belong to the same picture. Begin, commit and rollback differ only in the string they pass to Run, and those strings are the content of the request. I give them names beside the job id prefix length, so that everything fixed about a transaction job stands together at the top of the file. The characters stay the same, including the lower case and the trailing semicolon.

Take a context whose defaultDataset is "sales", with an empty m_kmsKeyName and an empty m_sessionLocation. The present lines set project and job id on the reference and skip the location. They then write the four unconditional query members and a dataset reference made of the catalog and "sales", and they write no encryption. With the helpers, MakeJobReference skips the location on the same test, AddDefaultDataset writes the same dataset reference, and AddEncryption returns without a call. If m_kmsKeyName is "key1" instead, both versions write the encryption configuration as the last query member.

The identifier needs the same care. If CreateUuidWithoutDashes yielded "0123456789abc", erasing QUERY_JOB_PREFIX_LENGTH characters, which is 10, leaves "abc", now as before. A five-character text such as "short" leaves an empty string in both versions, since erase from position 0 clamps the count. I carry the comment that explains this along with the erase, because it justifies the missing length check.

Returning AutoPtr by value should be unproblematic. The present code already moves AutoPtr objects into by-value parameters, and the base class has functions that return them by value. A returned local is moved implicitly, so MakeJobReference and MakeConfiguration need no std::move on their return statements. Ownership is unbroken throughout, and if a setter throws, the local AutoPtr releases the object as it does today.

The callers should notice nothing. KConnection calls CommitTransaction and RollbackTransaction, and both keep their names, their void result and the statement they send. The comment at the head of the file describes how a request comes together, so it needs a small rewrite to mention where the job is named and that each part is finished before it is handed on.

A test should pin the body, because that is where a slip would show. One case with default dataset, query properties, encryption key and session location all set should compare the full member order. A second case with all four absent should check that none of them appears. A sequence of begin and rollback should check the two statement texts. These expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sends a transaction statement as its own job and waits for that job to end. The begin, commit
  * and rollback methods differ only in the text they give Run, which wraps it in a fresh context
- * and passes it to ExecuteQuery. There the job is named, BuildJobConfiguration fills in the
- * statement and its settings, and the request is submitted and polled. The session links separate
+ * and passes it to ExecuteQuery. There MakeJobReference names the job and BuildJobConfiguration
+ * fills in the statement and its settings; each part is finished before the request body takes it.
+ * Then the request is submitted and polled. The session links separate
  * calls: the id from each answer is handed to StoreSession, and the settings and session checks
  * are read again for the next request.
  */
@@ -20,8 +21,60 @@
         constexpr const char* CLASS = "KTransactionClient";
         // CreateUuidWithoutDashes names query jobs; transaction jobs carry the bare identifier.
         constexpr std::size_t QUERY_JOB_PREFIX_LENGTH = 10;
+        // The statements of the three transaction methods, exactly as they are sent.
+        constexpr const char* BEGIN_STATEMENT = "begin transaction;";
+        constexpr const char* COMMIT_STATEMENT = "commit transaction;";
+        constexpr const char* ROLLBACK_STATEMENT = "rollback transaction;";
 
         using namespace CorvalynApi::V3;
+
+        // Names a new job in the catalog of the settings; the reference is complete on return.
+        Support::AutoPtr<KJobReference> MakeJobReference(const KConnectionSettings& in_settings)
+        {
+            std::string jobId;
+            CreateUuidWithoutDashes(jobId);
+            // Erasing from position 0 cannot throw: a name shorter than the prefix would simply
+            // leave an empty id.
+            jobId.erase(0, QUERY_JOB_PREFIX_LENGTH);
+            Support::AutoPtr<KJobReference> reference(new KJobReference());
+            reference->SetProjectId(in_settings.m_catalog).SetJobId(jobId);
+            // With no session location known, the field is left off the job reference altogether.
+            if (!in_settings.m_sessionLocation.empty())
+            {
+                reference->SetLocation(in_settings.m_sessionLocation);
+            }
+            return reference;
+        }
+
+        // Writes nothing when the context has no default dataset.
+        void AddDefaultDataset(KJobConfigurationQuery& io_query, const KQueryContext& in_context,
+                               const std::string& in_projectId)
+        {
+            if (!in_context.defaultDataset.empty())
+            {
+                io_query.SetDefaultDataset(Support::AutoPtr<KDatasetReference>(
+                    new KDatasetReference(in_projectId, in_context.defaultDataset)));
+            }
+        }
+
+        // Writes nothing when no key is configured.
+        void AddEncryption(KJobConfigurationQuery& io_query, const std::string& in_kmsKeyName)
+        {
+            if (!in_kmsKeyName.empty())
+            {
+                io_query.SetDestinationEncryptionConfiguration(
+                    Support::AutoPtr<KEncryptionConfiguration>(new KEncryptionConfiguration(in_kmsKeyName)));
+            }
+        }
+
+        // Wraps a finished query part as a job that is really run.
+        Support::AutoPtr<KJobConfiguration> MakeConfiguration(Support::AutoPtr<KJobConfigurationQuery> in_query)
+        {
+            Support::AutoPtr<KJobConfiguration> configuration(new KJobConfiguration());
+            configuration->SetDryRun(false);
+            configuration->SetQuery(std::move(in_query));
+            return configuration;
+        }
     }
 
     KTransactionClient::KTransactionClient(Support::ILogger* in_log, const KConnectionSettings* in_settings,
@@ -43,19 +96,19 @@
     void KTransactionClient::BeginTransaction()
     {
         ENTRANCE_LOG(m_log, NS, CLASS, "BeginTransaction", "unused");
-        Run("begin transaction;");
+        Run(BEGIN_STATEMENT);
     }
 
     void KTransactionClient::CommitTransaction()
     {
         ENTRANCE_LOG(m_log, NS, CLASS, "CommitTransaction", "unused");
-        Run("commit transaction;");
+        Run(COMMIT_STATEMENT);
     }
 
     void KTransactionClient::RollbackTransaction()
     {
         ENTRANCE_LOG(m_log, NS, CLASS, "RollbackTransaction", "unused");
-        Run("rollback transaction;");
+        Run(ROLLBACK_STATEMENT);
     }
 
     // The result of ExecuteQuery is dropped, so a caller of the transaction methods learns of a
@@ -71,22 +124,10 @@
     {
         ENTRANCE_LOG(m_log, NS, CLASS, "ExecuteQuery", "unused");
         KJobsInsertRequest request(m_log, m_settings->m_catalog);
-        std::string jobId;
-        CreateUuidWithoutDashes(jobId);
-        // Erasing from position 0 cannot throw: a name shorter than the prefix would simply leave
-        // an empty id.
-        jobId.erase(0, QUERY_JOB_PREFIX_LENGTH);
-        Support::AutoPtr<KJobReference> reference(new KJobReference());
-        reference->SetProjectId(m_settings->m_catalog).SetJobId(jobId);
-        // With no session location known, the field is left off the job reference altogether.
-        if (!m_settings->m_sessionLocation.empty())
-        {
-            reference->SetLocation(m_settings->m_sessionLocation);
-        }
         KJobsInsertRequestBody& body = request.GetRequestBody();
-        // The body belongs to the request, so the reference and the configuration must both be in
-        // it before Submit. The local reference is given up here and must not be used afterwards.
-        body.SetJobReference(std::move(reference));
+        // The response reads the body when it is constructed, so the reference and the
+        // configuration must both be in it before that.
+        body.SetJobReference(MakeJobReference(*m_settings));
         BuildJobConfiguration(io_context, body);
 
         KJobsInsertResponse response(m_log, request);
@@ -105,30 +146,18 @@
     void KTransactionClient::BuildJobConfiguration(const KQueryContext& in_context, KJobsInsertRequestBody& io_body)
     {
         ENTRANCE_LOG(m_log, NS, CLASS, "BuildJobConfiguration", "unused");
-        Support::AutoPtr<KJobConfiguration> configuration(new KJobConfiguration());
-        configuration->SetDryRun(false);
+        // The members of the query part are sent in the order of the calls below.
         Support::AutoPtr<KJobConfigurationQuery> query(new KJobConfigurationQuery());
         query->SetQuery(in_context.query)
             .SetUseQueryCache(in_context.useQueryCache)
             .SetUseLegacySql(in_context.useLegacySql)
             .SetCreateSession(MustCreateSession());
-        if (!in_context.defaultDataset.empty())
-        {
-            query->SetDefaultDataset(Support::AutoPtr<KDatasetReference>(
-                new KDatasetReference(m_settings->m_catalog, in_context.defaultDataset)));
-        }
+        AddDefaultDataset(*query, in_context, m_settings->m_catalog);
         if (HasQueryProperties())
         {
             BuildQueryPropertiesConfig(*query);
         }
-        if (!m_settings->m_kmsKeyName.empty())
-        {
-            query->SetDestinationEncryptionConfiguration(
-                Support::AutoPtr<KEncryptionConfiguration>(new KEncryptionConfiguration(m_settings->m_kmsKeyName)));
-        }
-        // The query must be complete by now, since ownership passes to the configuration here and
-        // then to the body.
-        configuration->SetQuery(std::move(query));
-        io_body.SetConfiguration(std::move(configuration));
+        AddEncryption(*query, m_settings->m_kmsKeyName);
+        io_body.SetConfiguration(MakeConfiguration(std::move(query)));
     }
 }
